The two concurrency tests for file replacement waste part of their hot loops. Each of the competing writers builds a new string for every replacement, and threads that start early run before the others are there. The reader may even find the writer finished and read nothing. The same number of replacements should give more real contention with less allocation, and the reader should read at least once.

Both tests exist to make calls collide, so the valuable part of each loop is the time spent inside `replaceFile` and `readFile` while another thread is there too. In the test with four writers, the argument `std::string(1000 * i, letter)` is allocated and filled in each of the 25 turns, and that happens between two replacements, exactly where a writer should be competing. The threads also begin their loops as soon as `emplace_back` has started them, so the writer for 'a' may complete some replacements before the one for 'd' exists.

The reader test has a similar weakness. The writer thread starts its 50 replacements at once, while the main thread still has to reach `while (!isDone)`. If the writer is quick or the main thread is held up, the early replacements meet no reader. In the extreme case `isDone` is already true at the first test of the condition, so the body runs zero times, `broken` stays 0 and the expectation on it passes without a single read.

For the allocations, I use the fact that `replaceFile` takes a `std::string_view`. One string of 25'000 letters per writer is enough, and turn `i` passes a view of its first `1000 * i` bytes. Today one writer fills 25 strings with 325,000 bytes in total; afterwards it fills one with 25,000, before its loop begins. For `i` = 3 the call receives 3000 equal letters either way, and for `i` = 25 the view covers the whole string, so it stays within bounds. Since `replaceFile` flushes to disk, that flush probably dominates the elapsed time, so I expect tighter contention rather than a much shorter run. Lowering the number of turns would save more time, but it would also weaken the tests.

For the start I use a `std::latch`, which needs its own standard header. In the writers' test its count comes from the number of letters, so the two cannot drift apart, and each thread arrives only once its string is built. In the reader test the count is 2, for the writer and the main thread. Starting the writers with a flag from the main thread would not do as well, because a thread that is created but not yet running would still come late. There is no early return between creating a thread and arriving at the latch, so no thread can be left waiting, and the latch is still alive when the threads are joined.

The latch alone does not guarantee a read, because the main thread may be suspended right after it. I therefore turn the loop into a `do`/`while`, so that even when `isDone` is already true one read is made and compared with `some` and `other`. The expectations that `failures` and `broken` are 0 stay as they are, and so do the lengths and the number of replacements.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -70,7 +71,11 @@
   ASSERT_TRUE(platform::replaceFile(path, some));
   std::atomic<bool> isDone = false;
   std::atomic<int> failures = 0;
+  // The writer and the reader wait for each other, so that no replacement is made before the reader
+  // is ready.
+  std::latch start(2);
   std::thread writer([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < 50; ++i) {
       // Alternates 50 times, starting with `other` since i = 0 is even.
       failures += platform::replaceFile(path, i % 2 == 0 ? other : some) ? 0 : 1;
@@ -78,11 +83,13 @@
     isDone = true;
   });
   int broken = 0;
-  while (!isDone) {
+  start.arrive_and_wait();
+  // At least one read is made, even if the writer is done by now.
+  do {
     const platform::Result<std::string> contents = platform::readFile(path);
     // A failed read counts as broken, like a mixed one.
     broken += contents && (*contents == some || *contents == other) ? 0 : 1;
-  }
+  } while (!isDone);
   writer.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(broken, 0);
@@ -92,13 +99,20 @@
   const TemporaryDirectory directory;
   const std::string path = directory / "file";
   std::atomic<int> failures = 0;
+  const std::string letters = "abcd";
+  // One writer for each letter; none begins before all of them are ready.
+  std::latch start(std::ssize(letters));
   std::vector<std::thread> writers;
-  for (const char letter : {'a', 'b', 'c', 'd'}) {
-    writers.emplace_back([&failures, &path, letter] {
+  for (const char letter : letters) {
+    writers.emplace_back([&failures, &path, &start, letter] {
+      // Built once and ahead of the loop, which then does little but replace the file.
+      const std::string longest(25'000, letter);
+      start.arrive_and_wait();
       for (std::size_t i = 1; i <= 25; ++i) {
         // Lengths are 1000 × i for i = 1…25, so the final file is a multiple of 1000 bytes of one
         // letter unless writers mixed.
-        failures += platform::replaceFile(path, std::string(1000 * i, letter)) ? 0 : 1;
+        const std::string_view part(longest.data(), 1000 * i);
+        failures += platform::replaceFile(path, part) ? 0 : 1;
       }
     });
   }
